The reader of the "cube" element repeats itself. The twelve element names of the sizes and extents are listed once for recognising elements and again for the refusal messages, and both lists have to match the field order. The rule for which sizes a model can have is likewise spelled out both where cell storage is decided and where the cube is refused. If one copy changes alone, a message could name the wrong element, or the two size checks could disagree. The reader should state the names and the size rule once each, with results and messages unchanged.

Two facts about the cube are written twice in the reader. The first is the list of the twelve size and extent element names. StartElement builds a local array of pointers to the strings in m_tags, and Install builds the same array again. Both arrays are indexed by a field number f, the same f that indexes m_state, so each must follow the field order exactly, from m_cube_nx to m_cube_z_max.

The second fact is which sizes can be model dimensions. When the first cell arrives and all three sizes are read, the storage decision goes ahead only if each m_sizes entry is at least 0 and at most INT32_MAX. Install tests the same bounds, split in two: any negative size gives the "is not valid" message, then any size above INT32_MAX gives the "is too large" message. Those two messages differ only in their last words.

Neither duplication is a bug today, because the copies agree. The risk lies in what happens when one of them changes. If two entries were swapped in Install's array only, the right element would still be read, but a missing cube_dx could be reported as a missing cube_dy. The compiler would not notice, since every entry has the same type. An array with too few entries would also compile, with null pointers at the end that are later dereferenced.

For the names, I want one table at file scope. The strings belong to a CStandardXMLTag3D object that exists only at run time, so the table cannot hold pointers to the strings themselves. Pointers to data members fit exactly: kFieldTags holds &CStandardXMLTag3D::m_cube_nx and so on, is constexpr, and m_tags.*kFieldTags[f] yields the string of the object the reader was given. That keeps the reader dependent on its own m_tags rather than on fixed literals, which matters because the names are ordinary string members.

A private member function returning the name of a field would be the more usual form, but it would need a declaration in the header, and this problem does not justify touching that. The field enumeration is private to the class, so the file-scope table cannot use FieldCount as its bound. Instead, the table takes its length from its entries, and a static_assert inside Install, where FieldCount is accessible, checks that the two agree. A forgotten name then becomes a compile error instead of a null pointer. The order still rests on the comment above the table, but there is only one order left to keep right.

For the sizes, a small function SizeFault takes the three values and returns "not valid", "too large" or a null pointer. The storage decision only needs to know whether the result is null, while Install also puts the words into its message. I prefer this to a plain boolean test, because Install would then still need its own comparisons to choose between the two messages. The minimum is tested before the maximum, which preserves the present precedence when a cube has both faults.

Take declared sizes of 10, -1 and 5. At present the first condition in Install holds and the problem text is "the model size 10 x -1 x 5 is not valid". With SizeFault the minimum is -1, the result is "not valid", and the text comes out the same. For 3000000000, 2 and 2, both versions say "the model size 3000000000 x 2 x 2 is too large". With -1 and 3000000000 in the same cube, the negative size decides in both versions. In the storage decision, each of these cubes fails the old condition and also gets a non-null fault, so m_storing stays false and nothing is reserved.

The boundaries need the same care. A size of 0 is allowed now and remains allowed, because only a minimum below 0 is a fault. A size of 2147483647 is INT32_MAX itself and also passes, because the comparison is strictly greater. m_sizes holds int64_t values, so comparing 2147483648 does not wrap and it is found too large. The printed values still come from wideNx, wideNy and wideNz, which are long long and match the %lld conversions.

For callers nothing changes. The open code treats a result of Install of 0 or more as success and reads the problem text otherwise, and both the return values and the texts stay as they are. Duplicate elements are still skipped through m_state, and a missing field is still reported in field order, so a cube lacking cube_dy and cube_z_max names cube_dy first. The new standard calls need the algorithm and iterator headers, which I include directly rather than relying on another header to bring them in.

A test of this should compare exact messages, since that is where a mistake would show. Leaving out each of the twelve elements in turn should name precisely that element, and so should giving each one text that is no number. For the sizes I would check a negative one, one of 2147483648, and both faults in one cube. A cube whose sizes come before its cells and match them should still install, which exercises the storage decision on its accepting side.

@@ -10,12 +10,34 @@
 #include "platform/xml/XmlNumberText.h"
 #include "platform/xml/XmlStreamWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 // The shortest well-formed cell with a value, "<cube_data>1</cube_data>": no file of N bytes
 // holds more than N / kMinCellBytes cells that can be read.
 constexpr uint64_t kMinCellBytes = 24;
+
+// The element names of the cube's sizes and extents, in the order of the reader's fields: a
+// field's number is the index of its name.
+constexpr std::string CStandardXMLTag3D::*kFieldTags[] = {
+    &CStandardXMLTag3D::m_cube_nx,    &CStandardXMLTag3D::m_cube_ny,    &CStandardXMLTag3D::m_cube_nz,
+    &CStandardXMLTag3D::m_cube_dx,    &CStandardXMLTag3D::m_cube_dy,    &CStandardXMLTag3D::m_cube_dz,
+    &CStandardXMLTag3D::m_cube_x_min, &CStandardXMLTag3D::m_cube_x_max, &CStandardXMLTag3D::m_cube_y_min,
+    &CStandardXMLTag3D::m_cube_y_max, &CStandardXMLTag3D::m_cube_z_min, &CStandardXMLTag3D::m_cube_z_max};
+
+// What is wrong with sizes, as written in the file, that cannot be the model's dimensions: the
+// end of the phrase "the model size ... is". Null when they can be; a negative size is told first.
+const char* SizeFault(const int64_t (&sizes)[3])
+{
+    if (*std::min_element(std::begin(sizes), std::end(sizes)) < 0)
+        return "not valid";
+    if (*std::max_element(std::begin(sizes), std::end(sizes)) > INT32_MAX)
+        return "too large";
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,10 +94,6 @@
         return XmlStreamChoice::Enter;
     }
     if (depth == 1 && m_inCube) {
-        const std::string* names[FieldCount] = {
-            &m_tags.m_cube_nx,    &m_tags.m_cube_ny,    &m_tags.m_cube_nz,    &m_tags.m_cube_dx,
-            &m_tags.m_cube_dy,    &m_tags.m_cube_dz,    &m_tags.m_cube_x_min, &m_tags.m_cube_x_max,
-            &m_tags.m_cube_y_min, &m_tags.m_cube_y_max, &m_tags.m_cube_z_min, &m_tags.m_cube_z_max};
         if (name == m_tags.m_cube_data) {
             StartCell();
             m_open = Cell;
@@ -83,7 +101,7 @@
             return XmlStreamChoice::Enter;
         }
         for (int f = 0; f < FieldCount; ++f)
-            if (name == *names[f]) {
+            if (name == m_tags.*kFieldTags[f]) {
                 if (m_state[f] != FieldState::Missing)
                     return XmlStreamChoice::Skip; // only the first one counts
                 m_open = static_cast<Field>(f);
@@ -132,8 +150,7 @@
     if (m_state[NX] == FieldState::Read && m_state[NY] == FieldState::Read &&
         m_state[NZ] == FieldState::Read) {
         m_storing = false;
-        if (m_sizes[0] >= 0 && m_sizes[1] >= 0 && m_sizes[2] >= 0 && m_sizes[0] <= INT32_MAX &&
-            m_sizes[1] <= INT32_MAX && m_sizes[2] <= INT32_MAX) {
+        if (SizeFault(m_sizes) == nullptr) {
             const unsigned __int128 declared =
                 static_cast<unsigned __int128>(static_cast<uint64_t>(m_sizes[0])) *
                 static_cast<uint64_t>(m_sizes[1]) * static_cast<uint64_t>(m_sizes[2]);
@@ -188,27 +205,20 @@
         problem = "it holds no \"" + m_tags.m_cube + "\" element";
         return -1;
     }
-    const std::string* names[FieldCount] = {&m_tags.m_cube_nx,    &m_tags.m_cube_ny,    &m_tags.m_cube_nz,
-                                            &m_tags.m_cube_dx,    &m_tags.m_cube_dy,    &m_tags.m_cube_dz,
-                                            &m_tags.m_cube_x_min, &m_tags.m_cube_x_max, &m_tags.m_cube_y_min,
-                                            &m_tags.m_cube_y_max, &m_tags.m_cube_z_min, &m_tags.m_cube_z_max};
+    static_assert(std::size(kFieldTags) == FieldCount, "every field needs its element name");
     for (int f = 0; f < FieldCount; ++f) {
         if (m_state[f] == FieldState::Missing) {
-            problem = "the cube has no \"" + *names[f] + "\" element";
+            problem = "the cube has no \"" + m_tags.*kFieldTags[f] + "\" element";
             return -1;
         }
         if (m_state[f] == FieldState::NoNumber) {
-            problem = "the \"" + *names[f] + "\" element holds no number";
+            problem = "the \"" + m_tags.*kFieldTags[f] + "\" element holds no number";
             return -1;
         }
     }
     const long long wideNx = m_sizes[0], wideNy = m_sizes[1], wideNz = m_sizes[2];
-    if (wideNx < 0 || wideNy < 0 || wideNz < 0) {
-        problem = Sprintf("the model size %lld x %lld x %lld is not valid", wideNx, wideNy, wideNz);
-        return -1;
-    }
-    if (wideNx > INT32_MAX || wideNy > INT32_MAX || wideNz > INT32_MAX) {
-        problem = Sprintf("the model size %lld x %lld x %lld is too large", wideNx, wideNy, wideNz);
+    if (const char* fault = SizeFault(m_sizes)) {
+        problem = Sprintf("the model size %lld x %lld x %lld is %s", wideNx, wideNy, wideNz, fault);
         return -1;
     }
     const auto nx = static_cast<int32_t>(wideNx), ny = static_cast<int32_t>(wideNy),
